The enum text tests in the settings names tests spell out the same steps twice. The Encode test and the Backend test each build their own string stream and repeat the same comparisons, and Backend needs a local struct just to loop over its cases. The copies have also drifted apart: streaming is checked for every Backend, but not for Encode::Utf8 or any Chart. State the shared rule once, so that each enumerator reads as one short expectation, and hold the streamed text to the display name for all three enums. Keep every existing check.

The Encode and Backend tests verify one rule: name gives the display text, debug_name gives the enumerator's spelling, and operator<< prints the display text. Each test writes that rule out by hand. EncodeTexts does it as straight-line expectations followed by a std::ostringstream. BackendTexts does it with a local Case struct, a structured binding over an initializer list, and a second std::ostringstream inside the loop.

The duplication has a cost beyond length, because the copies do not check the same things. BackendTexts streams all four backends, while EncodeTexts streams Utf8N and leaves Utf8 out. ChartWriterNamesByValue compares name for the values 0 through 8 and never streams a Chart. The settings header declares operator<< for all three enums and describes the Chart one as printing the writer name, so the expected text is already settled and the tests simply do not ask for it.

I put the rule into two small function templates. expect_display takes a value and its display text, and checks name and the streamed output against it. expect_texts calls expect_display and then checks debug_name. Two levels fit because the chart test holds a table of writer names and no debug texts. A single helper with three texts would force me to add a second table there, which is a different job from removing the repetition.

I considered keeping the Case loop and giving Encode the same treatment, but that would only copy the struct and the binding into another test. A value-parameterized gtest suite is also possible, yet it needs a fixture and an instantiation for each enum type, which is a lot of machinery for two encodings and four backends. With plain calls, each enumerator and its two texts sit on one line, and the struct, the binding and the comment explaining the copy are no longer needed.

Templates work here because name, debug_name and operator<< are overloaded on the enum type, so the argument picks the right overload when the helper is instantiated. The expected texts become std::string_view parameters, and I include <string_view> for that. BackendTexts currently passes its expected texts as const char*, but comparing those with a std::string_view or a std::string already compares characters, so the meaning of the checks stays the same.

Take Encode::Utf8 as an example. The present lines expect name to give "UTF-8" and debug_name to give "Utf8", and nothing more. If operator<< printed "UTF-8N" for both encodings, EncodeTexts would still pass. Under the new lines, the Utf8 call also expects the stream to hold "UTF-8", so that mistake fails. For a chart, the value 4 is compared today with "cpu_polyline" through name alone. Afterwards the streamed text of that same value must be "cpu_polyline" as well.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the calling line. For Encode and Backend this is acceptable, because the message still prints the expected text, and the Backend loop already reports the same few lines for every case. The chart loop attaches int(v) to its expectation, and a message streamed onto a macro cannot reach inside a function call. I therefore use SCOPED_TRACE(int(v)) in the loop body, which attaches the number to a failure of either check. The expectations remain EXPECT_EQ, so one wrong text does not hide the others.

The tests should still pin each literal text independently of the code under test. For that reason expect_display compares the stream with the expected literal and not with the result of name, since two functions sharing one wrong text would otherwise agree with each other. The chart loop keeps its cast from the number, because that cast is what fixes the underlying values. Only tests change here, and the added stream checks should pass as long as operator<< behaves as the header describes.

@@ -4,40 +4,39 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.hpp"
 
 namespace velmora {
 namespace {
 
-// name gives the text the config file uses, and debug_name gives the enumerator's spelling.
-// operator<< prints the name form.
+// name gives the text the config file uses, and operator<< prints the same text.
+template <class E>
+void expect_display(E value, std::string_view display) {
+  EXPECT_EQ(name(value), display);
+  std::ostringstream os;
+  os << value;
+  EXPECT_EQ(os.str(), display);
+}
+
+// Checks the display text, and the enumerator's spelling that debug_name gives.
+template <class E>
+void expect_texts(E value, std::string_view display, std::string_view debug) {
+  expect_display(value, display);
+  EXPECT_EQ(debug_name(value), debug);
+}
+
 TEST(SettingsNamesTest, EncodeTexts) {
-  EXPECT_EQ(name(Encode::Utf8), "UTF-8");
-  EXPECT_EQ(name(Encode::Utf8N), "UTF-8N");
-  EXPECT_EQ(debug_name(Encode::Utf8), "Utf8");
-  EXPECT_EQ(debug_name(Encode::Utf8N), "Utf8N");
-  std::ostringstream os;
-  os << Encode::Utf8N;
-  EXPECT_EQ(os.str(), "UTF-8N");
+  expect_texts(Encode::Utf8, "UTF-8", "Utf8");
+  expect_texts(Encode::Utf8N, "UTF-8N", "Utf8N");
 }
 
 TEST(SettingsNamesTest, BackendTexts) {
-  struct Case {
-    Backend backend;
-    const char* display;
-    const char* debug;
-  };
-  // Each Case is copied out of the initializer list into the structured binding.
-  for (auto [b, display, debug] :
-       {Case{Backend::Vulkan, "vulkan", "Vulkan"}, Case{Backend::Dx11, "dx11", "Dx11"},
-        Case{Backend::Dx12, "dx12", "Dx12"}, Case{Backend::Default, "default", "Default"}}) {
-    EXPECT_EQ(name(b), display);
-    EXPECT_EQ(debug_name(b), debug);
-    std::ostringstream os;
-    os << b;
-    EXPECT_EQ(os.str(), display);
-  }
+  expect_texts(Backend::Vulkan, "vulkan", "Vulkan");
+  expect_texts(Backend::Dx11, "dx11", "Dx11");
+  expect_texts(Backend::Dx12, "dx12", "Dx12");
+  expect_texts(Backend::Default, "default", "Default");
 }
 
 // Casting 0 through 8 fixes each chart's underlying value: cpu_mesh is 0 and default is 8.
@@ -47,7 +46,8 @@
       "cpu_mesh",   "lazy_cpu_mesh",           "cpu_barpoly", "cpu_barpoly2", "cpu_polyline",
       "gpu_spline", "gpu_spline_with_barpoly", "empty",       "default"};
   for (uint8_t v = 0; v < std::size(names); ++v) {
-    EXPECT_EQ(name(static_cast<Chart>(v)), names[v]) << int(v);
+    SCOPED_TRACE(int(v));
+    expect_display(static_cast<Chart>(v), names[v]);
   }
 }
 
